Several arena helper tests check the value a call should write, but not what it should leave alone. The SetViewRect calls for views 7 and -1 are commented "nothing" yet checked by nothing, and the refused SetViewPoint calls are checked only for their return value. A stray write to another game value or another view would go unnoticed. I want tests showing that ChooseTeam and SettleMatchPoints touch only their documented game values. They should also show that setting one view's rectangle or mode 0 eye point leaves the other views alone, and that calls for views 7 and -1 change no view's rectangle or eye.

The tests for these helpers mostly look at results: after the call, the value that should have been written is compared with a number. That catches a wrong answer, but not a right answer accompanied by a write to somewhere else. Game values are addressed only by number and views only by index, so an off-by-one or a badly clamped index is a realistic mistake here, and it lands on a valid neighbour.

The clearest case is the end of SetViewRectHoldsHostileRectangles. It calls SetViewRect for view 7 and view -1 with the rectangle 0, 0, 10, 10 and distance 5, and a comment says that nothing happens. No check follows either call, so the test proves only that the process survives them. ModeZeroTakesTheArguments goes one step further for SetViewPoint, because it expects 0 for views 7 and -1, but it does not look at any view after those two calls.

ChooseTeamWithoutArenaPlaysWithoutTeams has the same gap on the game value side. It sets #4 to 2, calls ChooseTeam with an index outside the table and expects 0 in #4. It never reads another game value, so a version that also cleared #5 would pass.

The file already has the right idea in ResetMatchScoresClearsTheMatchValuesOnly. That test gives each game value its number plus 1 and then walks through all of them, expecting either 0 or the old number. I want to reuse that approach instead of inventing another one, so the filling loop moves into the ArenaHelpers fixture as SeedGameValues, and this test calls it too. Its expectations stay as they are.

Seeding matters as much as comparing. After ResetGameValues a stray clear to 0 leaves no trace, because the value is probably 0 already. With the seed, #5 holds 6 and #105 holds 106, so a clear shows as well as a write. I take a snapshot after the test has set its own inputs and compare every number outside a short list of permitted ones. The message carries the number, so a failure points directly at the damaged value.

One consequence of the seed needs care. It puts 121 into #120, and an odd #120 means that the match is played without teams. In the test with no arena that would give 0 in #4 for the wrong reason, and the arena index would no longer be what is being tested. I therefore set #120 to 0 after seeding, both there and in the new ChooseTeam test, which needs teams to be in play at all.

The refused arena indexes alone do not cover ChooseTeam, because a call that ends early has little chance to write elsewhere. A second test uses arena 3 with all three teams open and 3, 1 and 2 players on them. Without a forced team the answer is team 2, which has the fewest players, and with forced team 3 the answer is 3. In both cases only #4 may differ from the snapshot. I leave the odd #120 out of this test, since its purpose is to follow the two ways in which a team is actually assigned.

For SettleMatchPoints the permitted numbers are #1, #106, #132 and #133, which is what its declaration describes. I run it once under the cap and once over it, because scaling is a separate piece of work and could go wrong on its own. The parts are 1000, 500 and 300, together 1800. At level 4 the cap is 5000, so the seeded #1 goes from 2 to 1802. At level 0 the cap is 1000, so #1 goes from 2 to 1002. The check on #1 makes sure that both paths are really taken, and the comparison then covers the rest, including the level in #0, which is read and must not move.

On the view side, a ViewRecord holds large tables and vectors and its declaration has no comparison operator. Comparing whole records would need a long list of fields, most of them derived from the rectangle. I collect the rectangle, the distance, the centre, the mode, the object, the eye and the changed flag of each view into a vector of integers. Those are the fields that describe where a view is and where it looks from, and EXPECT_EQ can compare and print such vectors without further help.

As with the game values, the views have to differ before the comparison means much. Fresh records are alike, so the SetViewRect test first gives view n the rectangle 10 + n, 20 + n, 100 + n, 200 + n with distance 50 + n. All of these lie well inside the view area, so none of them is altered by the clamping that the test is about. The hostile rectangle then goes to view 2, and the other six views must match the snapshot.

Take SetViewRect(7, 0, 0, 10, 10, 5) against an implementation that clamps the view number to 6 instead of refusing it. Today's test passes, since its last check comes before that call and reads view 2. With the new lines view 6 starts at x 16 with distance 56, the faulty call moves it to x 0 with distance 5, and the comparison names view 6. Since view 2 has legitimately changed by then, I take a new snapshot before the refused calls and compare all seven views after each of them.

The SetViewPoint test gets the same treatment. Each view first receives its own eye point in mode 0, then view 0 takes 100, 200, 48, 5 and 2048, and the remaining views must keep theirs. After views 7 and -1 have been refused, all seven must be as they were. If the call for -1 wrote to view 0, its eye would become 1, 1, 1 while the return value could still be 0, and the present checks would not see it.

There is a limit to this that I accept. A real write past the end of g_views would land in some other object, and comparing the seven views would probably not reveal it; a memory checker is the right tool for that. What these tests pin down is the likelier mistake, where a bad index is turned into a good one.

I considered adding the comparison to each row of the existing ChooseTeam and SettleMatchPoints tables. That would mix two questions in every row and change the starting values of cases that are easy to read now. Separate short tests keep the tables about results and give a failure a name that says what went wrong. No existing check is weakened: the two calls outside the arena table become a loop with the same expectation for #4. Besides std::string and std::to_string, which the file already uses, the new code needs only std::find, std::initializer_list and std::vector from the standard library.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "client/arena/game_input.h"
 #include "client/arena/local_player.h"
@@ -33,6 +36,27 @@
             a = ArenaEntry{};
     }
     void TearDown() override { ResetGameValues(); }
+    // Gives every game value its number plus 1, so none is 0 and a value cleared or written by
+    // mistake stands out.
+    static void SeedGameValues() {
+        for (int n = 0; n < kGameValueCount; ++n)
+            SetGameValue(n, n + 1);
+    }
+    static std::vector<int> AllGameValues() {
+        std::vector<int> values;
+        for (int n = 0; n < kGameValueCount; ++n)
+            values.push_back(GetGameValue(n));
+        return values;
+    }
+    // Checks that every game value not listed in written still holds what before says.
+    static void ExpectOthersKept(const std::vector<int>& before, std::initializer_list<int> written,
+                                 const std::string& what) {
+        for (int n = 0; n < kGameValueCount; ++n) {
+            if (std::find(written.begin(), written.end(), n) != written.end())
+                continue;
+            EXPECT_EQ(GetGameValue(n), before[n]) << what << ", #" << n;
+        }
+    }
 };
 
 // ---- ChooseTeam ---------------------------------------------------------------------------------
@@ -82,12 +106,36 @@
 // -1 and kArenaTableSize both fall outside the arena table, and each leaves #4 at 0, as in an
 // arena without teams.
 TEST_F(ArenaHelpers, ChooseTeamWithoutArenaPlaysWithoutTeams) {
-    SetGameValue(4, 2);
-    ChooseTeam(-1);
-    EXPECT_EQ(GetGameValue(4), 0);
-    SetGameValue(4, 2);
-    ChooseTeam(kArenaTableSize);
-    EXPECT_EQ(GetGameValue(4), 0);
+    SeedGameValues();
+    SetGameValue(120, 0);  // even, so only the missing arena rules teams out
+    const std::vector<int> before = AllGameValues();
+    for (int arena : {-1, kArenaTableSize}) {
+        SetGameValue(4, 2);
+        ChooseTeam(arena);
+        EXPECT_EQ(GetGameValue(4), 0) << arena;
+        ExpectOthersKept(before, {4}, "arena " + std::to_string(arena));
+    }
+}
+
+// Whether the counts or the service decide, the team goes into #4 and no other value changes.
+TEST_F(ArenaHelpers, ChooseTeamWritesOnlyTheTeam) {
+    ArenaEntry& a = ArenaTable[3];
+    a.arena_type = 1;
+    a.match.open_teams = 7;
+    a.match.team_counts[1] = 3;
+    a.match.team_counts[2] = 1;
+    a.match.team_counts[3] = 2;
+    // Without a forced team, team 2 has the fewest players.
+    for (int forced : {0, 3}) {
+        a.match.forced_team = static_cast<uint8_t>(forced);
+        SeedGameValues();
+        SetGameValue(4, 0);
+        SetGameValue(120, 0);
+        const std::vector<int> before = AllGameValues();
+        ChooseTeam(3);
+        EXPECT_EQ(GetGameValue(4), forced != 0 ? forced : 2) << forced;
+        ExpectOthersKept(before, {4}, "forced team " + std::to_string(forced));
+    }
 }
 
 // ---- SettleMatchPoints --------------------------------------------------------------------------
@@ -153,12 +201,26 @@
     EXPECT_EQ(GetGameValue(106), 1000);
 }
 
+TEST_F(ArenaHelpers, SettleMatchPointsWritesOnlyTheTotalAndTheParts) {
+    // The parts make 1800 points. Level 4 has a cap of 5000 and keeps them whole; level 0 has a
+    // cap of 1000 and scales them down to it.
+    for (int level : {4, 0}) {
+        SeedGameValues();
+        SetGameValue(0, level);
+        SetGameValue(106, 1000);
+        SetGameValue(132, 500);
+        SetGameValue(133, 300);
+        const std::vector<int> before = AllGameValues();
+        SettleMatchPoints();
+        EXPECT_EQ(GetGameValue(1), before[1] + (level == 4 ? 1800 : 1000)) << level;
+        ExpectOthersKept(before, {1, 106, 132, 133}, "level " + std::to_string(level));
+    }
+}
+
 TEST_F(ArenaHelpers, ResetMatchScoresClearsTheMatchValuesOnly) {
     LocalPlayer player{};
     player.deaths = player.kills = player.raises = player.biases = 4;
-    // Each value is set to its number plus 1, so no kept value is 0 and a cleared one stands out.
-    for (int n = 0; n < kGameValueCount; ++n)
-        SetGameValue(n, n + 1);
+    SeedGameValues();  // a kept value n reads n + 1 below
     ResetMatchScores(player);
     for (int n = 0; n < kGameValueCount; ++n) {
         const bool cleared = n == 105 || n == 106 || (n >= 121 && n <= 133);
@@ -397,7 +459,32 @@
     }
 }
 
+// Where each view is and where it looks from, by view number.
+using ViewPlaces = std::vector<std::vector<int>>;
+
+ViewPlaces AllViewPlaces() {
+    ViewPlaces places;
+    for (const ViewRecord& v : g_views)
+        places.push_back({v.x, v.y, v.width, v.height, v.firstColumn, v.lastColumn, v.distance, v.centreColumn,
+                          v.centreRow, v.mode, v.object, v.eyeX, v.eyeY, v.eyeZ, v.eyePitch, v.eyeAngle, v.changed});
+    return places;
+}
+
+// Checks that every view except written (-1 for none) is still where before says.
+void ExpectViewsKept(const ViewPlaces& before, int written, const std::string& what) {
+    const ViewPlaces now = AllViewPlaces();
+    for (int n = 0; n < kViewCount; ++n) {
+        if (n == written)
+            continue;
+        EXPECT_EQ(now[n], before[n]) << what << ", view " << n;
+    }
+}
+
 TEST_F(Viewport, SetViewRectHoldsHostileRectangles) {
+    // Each view gets a rectangle of its own first, so a write to the wrong view shows.
+    for (int n = 0; n < kViewCount; ++n)
+        SetViewRect(n, 10 + n, 20 + n, 100 + n, 200 + n, 50 + n);
+    ViewPlaces before = AllViewPlaces();
     // Left 700 is held to 638 so two columns remain up to 639. Top -5 and bottom 900 widen to all
     // 400 rows, and distance 0 becomes 1.
     SetViewRect(2, 700, -5, 100, 900, 0);
@@ -408,8 +495,12 @@
     EXPECT_EQ(v.y, 0);
     EXPECT_EQ(v.height, 400);
     EXPECT_EQ(v.distance, 1);
-    SetViewRect(7, 0, 0, 10, 10, 5);  // no such view: nothing
-    SetViewRect(-1, 0, 0, 10, 10, 5);
+    ExpectViewsKept(before, 2, "view 2 set");
+    before = AllViewPlaces();
+    for (int n : {7, -1}) {
+        SetViewRect(n, 0, 0, 10, 10, 5);  // no such view: nothing
+        ExpectViewsKept(before, -1, "no view " + std::to_string(n));
+    }
 }
 
 TEST_F(Viewport, ColumnClipsTakeTheMainView) {
@@ -455,7 +546,12 @@
 };
 
 TEST_F(ViewPoint, ModeZeroTakesTheArguments) {
-    // Mode 0 copies the arguments straight into the view and returns 1; views 7 and -1 return 0.
+    // Each view gets an eye of its own first, so a write to the wrong view shows.
+    for (int n = 0; n < kViewCount; ++n)
+        EXPECT_EQ(SetViewPoint(n, 10 + n, 20 + n, 30 + n, 1 + n, 40 + n), 1) << n;
+    ViewPlaces before = AllViewPlaces();
+    // Mode 0 copies the arguments straight into the view and returns 1; views 7 and -1 return 0
+    // and change no view.
     EXPECT_EQ(SetViewPoint(0, 100, 200, 48, 5, 2048), 1);
     const ViewRecord& v = g_views[0];
     EXPECT_EQ(v.eyeX, 100);
@@ -463,8 +559,12 @@
     EXPECT_EQ(v.eyeZ, 48);
     EXPECT_EQ(v.eyePitch, 5);
     EXPECT_EQ(v.eyeAngle, 2048);
-    EXPECT_EQ(SetViewPoint(7, 1, 1, 1, 1, 1), 0);
-    EXPECT_EQ(SetViewPoint(-1, 1, 1, 1, 1, 1), 0);
+    ExpectViewsKept(before, 0, "view 0 set");
+    before = AllViewPlaces();
+    for (int n : {7, -1}) {
+        EXPECT_EQ(SetViewPoint(n, 1, 1, 1, 1, 1), 0) << n;
+        ExpectViewsKept(before, -1, "no view " + std::to_string(n));
+    }
 }
 
 TEST_F(ViewPoint, ModeOneFollowsItsObjectUntilItIsGone) {
